The function-key table fuzz target loads its file only through `read_tasten`, by full path. Loading the table that belongs to a vocabulary file, `read_tasten_bei`, goes unchecked there, so a lookup in the wrong folder or a spoiled cell would pass unnoticed. The target should also load the same bytes that way, both by a bare name beside the vocabulary file and by a full path, and expect the same cells.

The target writes the fuzz bytes to `path` in the scratch folder, fills `fkt` with the pattern 0x7A00 plus the cell number, and calls `read_tasten(path.c_str())`. It then compares each cell with the `Expected` table. That path already names the folder, so nothing here depends on where a table is looked for. The header also declares `read_tasten_bei`, which looks for a relative name in the vocabulary file's folder when the current folder does not have it. I want the same bytes to go through that function too.

Two cases follow from that contract. In the first, the bare name is given with a vocabulary file in the scratch folder, so the lookup has to move to that folder. In the second, the whole path is given with a vocabulary file that has no folder in its name, so the path has to be taken as it stands. Only the folder part of the vocabulary file's name should matter, so I do not create that file. This is my reading of the header, as is the return value of 1 for a table that was read, which `read_tasten` documents and `read_tasten_bei` probably shares.

The first case only means something if the current folder does not contain a file of the same name, because that one would win. `tasten.fkt` is a plausible name for a real table, so I use `fuzz_tasten.fkt` for the scratch file. Before each load I copy `before` back into `fkt`. Otherwise the cells left by the first `read_tasten` call would satisfy the comparison even if the second function read nothing.

I take the expected values from `e` and `before` instead of keeping a copy of what `read_tasten` produced, so each load is judged against the file's bytes. The existing check compares a reached cell only when `e.known` is set, and I keep that rule: a cell that is reached but not known is skipped. Cell 0 is never marked as reached, so it is compared with its filler value. A failure message has to say which name and which vocabulary file were used, since both cases run on every input.

Take the input `65 -1`. Today `read_tasten` must give 65 in cell 1 and -1 in cell 2, and cell 3 must keep 31235, which is 0x7A03. A `read_tasten_bei` that missed the scratch folder would not affect the result. With the new loads, it fails at the return value, or at cell 1 if it claims success while the filler 31233 is still there. For an empty input, both new loads must still return 1 and leave all 21 cells at their filler values, which pins down that an empty table counts as found.

@@ -49,9 +49,12 @@
     static ConsoleScript script;
     script = ConsoleScript{};
     console_use_script(&script);
-    static const std::string path = fuzz_scratch_dir() + "/tasten.fkt";
+    // A name the current folder will not have: read_tasten_bei looks there first.
+    static const std::string name = "fuzz_tasten.fkt";
+    static const std::string path = fuzz_scratch_dir() + "/" + name;
     fuzz_write_file(path, data, size);
 
+    // A value of its own for each cell, so a cell that a read leaves alone is recognized.
     int16_t before[21];
     for (int i = 0; i <= 20; ++i) before[i] = fkt[i] = static_cast<int16_t>(0x7A00 + i);
     const int16_t r = read_tasten(path.c_str());
@@ -65,5 +68,29 @@
         if (!e.reached[cell]) FUZZ_CHECK(fkt[cell] == before[cell], detail + " (unreached, unchanged)");
         else if (e.known[cell]) FUZZ_CHECK(fkt[cell] == e.value[cell], detail);
     }
+
+    // The same bytes as the table that belongs to a vocabulary file: the bare name is found
+    // in that file's folder, a whole path is taken as it is. Only the folder of vok_file
+    // counts, so the file itself is not written.
+    struct Way {
+        std::string name;
+        std::string vok_file;
+    };
+    static const Way ways[] = {
+        {name, fuzz_scratch_dir() + "/liste.vok"},
+        {path, "liste.vok"},
+    };
+    for (const Way& way : ways) {
+        const std::string how = way.name + " for " + way.vok_file;
+        std::memcpy(fkt, before, sizeof before);
+        const int16_t found = read_tasten_bei(way.name.c_str(), way.vok_file.c_str());
+        FUZZ_CHECK(found == 1, how + ": the table is found");
+        for (int cell = 0; cell <= 20; ++cell) {
+            if (e.reached[cell] && !e.known[cell]) continue;
+            const int16_t want = e.reached[cell] ? e.value[cell] : before[cell];
+            FUZZ_CHECK(fkt[cell] == want, how + ": cell " + std::to_string(cell) + " holds " +
+                                              std::to_string(fkt[cell]) + ", expected " + std::to_string(want));
+        }
+    }
     return 0;
 }
